The capture fuzz target never writes a note. Its round trip covers only the bytes that a host and the board sent, and any note that comes back fails it. Notes share the file with those bytes, so a note that is lost, altered or misplaced, or that disturbs the bytes around it, would go unnoticed.

Let the input's first byte also choose captures with notes between the parts. Each note must read back with its text unchanged and at the same place among the bytes of both directions. Inputs that do not choose notes must still read back without any.

The second half of the fuzz target cuts the input into parts, gives each part to `CaptureWriter::add` and reads the result back. The reading loop requires each item to be `Item::Kind::Bytes`, and the end compares the bytes of each direction. `CaptureWriter::note` is never called here, although a capture has a marker of its own for notes and the reader has a `Note` kind. That half of the format therefore has no round-trip check in this target.

The interesting risk lies in how notes and bytes interact. The writer declares that bytes of one direction in the same millisecond make one line, so it must hold bytes back until it knows that the run is over. A note that arrives during such a run has to end it. If it did not, the note would land before bytes that came earlier, yet comparing `readHost` with `fromHost` would still succeed, because the bytes themselves keep their order. Checking only the text of the notes would miss this, so I also check their place.

I record a place as the number of host bytes and board bytes that came before the note. The alternative is to compare the sequence of items, but that does not work directly: the writer may join two parts into one line, so the items read back need not match the parts written. Byte counts do not depend on how the lines are divided. A small `Noted` struct holds the text and both counts, and a defaulted comparison covers all three.

The first byte already carries the choices: bit 0 picks the file name, bits 1 to 4 the part size, and 0x20 turns on the board's side. I take 0x40 for notes. Inputs without that bit write exactly what they write today. Inputs that have it set already now exercise notes as well, which is acceptable because the byte checks apply to them unchanged.

A note follows part 0 and every fifth part after it, at that part's own time. Five shares no factor with the two of the alternating directions or the three of `part % 3`, so over a longer input notes follow parts from both sides, and the next part comes zero, one or two milliseconds later. Since the step can be zero, the present comment, "a millisecond or more apart", is wrong. I correct it, because that zero step is what puts a note inside a run. The text is plain and contains the part number, so swapped notes are told apart. I do not build it from fuzzed bytes, because how a note with line breaks should read back is a separate question that would have to be checked first.

Take the first byte 0x40 followed by `ab`. The part size is 1 and everything comes from the host. Today both bytes are added at `start` with nothing between them, and the check is only that `readHost` is `ab`. With the new lines, the note `part 0 passed` is written between them in the same millisecond, with counts 1 and 0. The reader must then return `a`, the note and `b`. With 0x60 and `abcdef`, the sides alternate, and notes follow parts 0 and 5 with counts 1 and 0, then 3 and 3.

Accepting `Note` items in the loop must not weaken the present check. The reader also reports a line it cannot read as a note, so each note is compared at once with the next one written, and a note beyond those written aborts. Without the notes bit the list is empty, so any note still fails as it does now. At the end the number of notes must match, which catches a lost one, and `leftOut()` must be 0.

These checks assume that `note` ends the waiting run before it writes its own line. That is probably so, since the writer has a separate `endLine`, but it should be confirmed by replaying the two inputs above. They also serve as small seeds: the first covers a note inside one millisecond, the second a note after a board part.

@@ -2,7 +2,9 @@
 // The capture reader fed any bytes as a file, under a script's name or
 // another as the first byte says: it must not crash and its times must never
 // go back. And the same bytes, written as a capture in parts going both
-// ways, must read back byte for byte, each in its direction.
+// ways, must read back byte for byte, each in its direction; and so must the
+// notes written between the parts, word for word, each at its place among the
+// bytes.
 #include "check.h"
 
 #include "monitor/core/capture.h"
@@ -16,6 +18,19 @@
 
 using namespace varnix;
 using Item = monitor::CaptureReader::Item;
+
+namespace {
+
+// A note, and how many bytes of each side came before it.
+struct Noted {
+    QString text;
+    qsizetype host = 0;
+    qsizetype board = 0;
+
+    friend bool operator==(const Noted&, const Noted&) = default;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,13 +50,18 @@
     }
 
     // Parts of one to sixteen bytes, every other one from the board when the
-    // first byte says so, a millisecond or more apart.
+    // first byte says so, none to two milliseconds apart. Another bit of it
+    // asks for notes: one after the first part and after every fifth from
+    // there, in that part's millisecond, so that a note also falls between
+    // parts that would otherwise make one line.
     const int chunk = (data[0] >> 1 & 0x0f) + 1;
     const bool both = data[0] & 0x20;
+    const bool notes = data[0] & 0x40;
     const qint64 start = QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)).toMSecsSinceEpoch();
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     QByteArray fromHost, fromBoard;
+    QList<Noted> written;
     {
         monitor::CaptureWriter writer(file, QStringLiteral("host a, board b, 19200,n,8,1"), start);
         qint64 at = start;
@@ -51,6 +71,11 @@
             const bool board = both && part % 2;
             writer.add(board ? monitor::Direction::Board : monitor::Direction::Host, piece, at);
             (board ? fromBoard : fromHost) += piece;
+            if (notes && part % 5 == 0) {
+                const QString text = QStringLiteral("part %1 passed").arg(part);
+                writer.note(text, at);
+                written.append(Noted{text, fromHost.size(), fromBoard.size()});
+            }
             at += part % 3;
         }
     }
@@ -59,10 +84,19 @@
     monitor::CaptureReader reader(file, QStringLiteral("capture.log"));
     FUZZ_REQUIRE(reader.form() == monitor::CaptureReader::Form::Capture);
     QByteArray readHost, readBoard;
+    qsizetype notesRead = 0;
     for (Item item = reader.next(); item.kind != Item::Kind::End; item = reader.next()) {
+        if (item.kind == Item::Kind::Note) {
+            // A line that could not be read is a note too, but none written.
+            const Noted read{item.note, readHost.size(), readBoard.size()};
+            FUZZ_REQUIRE(notesRead < written.size() && read == written.at(notesRead));
+            ++notesRead;
+            continue;
+        }
         FUZZ_REQUIRE(item.kind == Item::Kind::Bytes);
         (item.direction == monitor::Direction::Board ? readBoard : readHost) += item.bytes;
     }
     FUZZ_REQUIRE(readHost == fromHost && readBoard == fromBoard);
+    FUZZ_REQUIRE(notesRead == written.size() && reader.leftOut() == 0);
     return 0;
 }
